The free-water flash gives its phase members and equation labels to the equation section purely by order. Two swapped entries of the same type therefore compile and feed the wrong phase or mislabel an equation. Each entry should visibly belong to its field, with the present equations and labels unchanged.

Both `vars` in `Equations` and the label group of `kFlash2WLayout` are filled by position. The comment above `vars` admits the risk: X1, X2 and Y share one type, as do LF1 and LF2, and HL1 and HL2. The current order is correct, so no result is wrong today. The weakness is that a slip in this list, or a reordering of the struct's fields, passes the compiler and shows up only as a wrong flash. The labels are more exposed still, because all fourteen are plain texts.

Two examples show the difference. If `&*X2` is written before `&*X1` today, the X1 field points at the free-water composition and the code still compiles. With named fields, moving the whole `.X2 = &*X2` entry ahead of `.X1 = &*X1` breaks the C++20 rule that designators follow declaration order. A compiler that only warns about this still stores each pointer in the field it names. For the labels, if "QX_Eqn32" is left out today, `polDensLiq1` becomes "QX_Eqn33", every later label moves up by one and `procPolKValues2` ends up null. With named fields, the same omission leaves only `polDensLiq1` null, and the other labels keep their values.

I prefer designated initializers to a longer warning comment, which prevents nothing, and to distinct wrapper types per phase, which would change the shared header and the other flash variants. The header already uses concepts, so the language level allows designators. They do not catch `.X1 = &*X2`, but that mistake is now readable on its own line. I leave the numeric call identifiers as a sequence, because their ascending order already makes a misplaced one easy to spot.

Every field receives the same pointer or text as before, so callers should notice nothing. The comment about filling by position becomes false and has to be reworded. A test should pin down that a polymer run with rigorous properties still labels its liquid 1 density equation "QX_Eqn32", and that `Equilibrium3` reads X1 while `Equilibrium4` reads X2.

@@ -23,8 +23,12 @@
      113951192, 113951320, 113951448, 113951768, 113951896, 113952216, 113952344, 113952664, 113952792, 113953112,
      113953240, 113953368, 113953496, 113953752, 113953880, 113954072, 113954200, 113954328, 113954456, 113954584,
      113954712},
-    {"QX_Eqn3", "QX_Eqn32", "QX_Eqn33", "QX_Eqn34", "QX_Eqn35", "QX_Eqn36", "QX_Eqn37", "QX_Eqn38", "QX_Eqn39",
-     "Proc_flashPH", "Proc_flash", "QX_Eqn82", "QX_Eqn83", "QX_Eqn84"},
+    // Named, since every label is a plain text: by position, one left out would shift all that follow.
+    {.waterMolWeight = "QX_Eqn3",
+     .polDensLiq1 = "QX_Eqn32", .polEnthLiq1 = "QX_Eqn33", .polKValues1 = "QX_Eqn34", .polKValues2 = "QX_Eqn35",
+     .polYkx = "QX_Eqn36", .polYkxWater = "QX_Eqn37", .polMurphree = "QX_Eqn38", .polMurphreeWater = "QX_Eqn39",
+     .flashPH = "Proc_flashPH", .flashTP = "Proc_flash",
+     .procPolDensLiq1 = "QX_Eqn82", .procPolKValues1 = "QX_Eqn83", .procPolKValues2 = "QX_Eqn84"},
     4};
 
 }  // namespace
@@ -41,10 +45,13 @@
 
 template <class Pass>
 void QX_PROPS_FLASH2W::Equations(Pass& eq) {
-    // The fields are filled by position. X1, X2 and Y share one type, as do LF1 and LF2, and HL1
-    // and HL2, so a swapped pair would still compile and feed the wrong phase.
-    const qx::props::Flash2WVars vars{&*T,  &*P,   &*X1,  &*X2, &*Y,    &*LF1, &*LF2,
-                                      &*VF, &*HL1, &*HL2, &*HV, &*RHOV, &*MWV, &*EFFTYPE};
+    // The fields are named: X1, X2 and Y share one type, as do LF1 and LF2, and HL1 and HL2, so by
+    // position a swapped pair would still compile and feed the wrong phase.
+    const qx::props::Flash2WVars vars{.T = &*T, .P = &*P,
+                                      .X1 = &*X1, .X2 = &*X2, .Y = &*Y,
+                                      .LF1 = &*LF1, .LF2 = &*LF2, .VF = &*VF,
+                                      .HL1 = &*HL1, .HL2 = &*HL2, .HV = &*HV,
+                                      .RHOV = &*RHOV, .MWV = &*MWV, .EFFTYPE = &*EFFTYPE};
     // The default hook adds no statements. With block 4, the phase split takes group 1, the
     // required vapour fraction 2, the molar weight of water 4 - 1 = 3, and the flash itself 4.
     qx::props::Flash2WSection<Pass, QX_PROPS_FLASH2W>(eq, *this, vars, kFlash2WLayout).Run();
